In the dialog templates, controls other than the standard buttons and labels are identified by bare numbers, and the same number means different things in different dialogs. 1001 is the delete button in the main window, the path box in the directory chooser and another delete button in the compress menu editor. Reading or changing a template therefore means working out each number from its caption and position. Each of these controls should be recognisable by its role and its dialog. The numeric ids, captions, placement, styles and control order must stay exactly as they are, because dialog code depends on them.

Each control entry starts with its id, and for anything beyond IDOK, IDCANCEL and IDC_STATIC that id is a plain number. The styles in the same entries already have names such as kButton, kEdit and kCheck, so the id is the one field a reader has to decode. I want the id to say what the control is, as IDOK does.

The numbers are hard to decode because they are unique only inside one template. In the main window 1000 is the tree and 1001 is the 削除 button. In the directory chooser 1001 is the edit box, 1002 is the tree and 1000 is the network button. In the compress menu editor 1001 is a 削除 button again, while 1002 adds an item. Somebody who learns the ids from one dialog and carries them to the next is wrong more often than right.

The compress menu editor is the worst case, because it has sixteen numbered controls and their numbers do not follow their order in the list. The button that moves an item up is 1019 and the one that moves it down is 1018, although the up button comes first. The two directory browse buttons carry the same caption, ﾃﾞｨﾚｸﾄﾘ参照, and are 1022 and 1015. Only the row they sit on tells which of them belongs to the source and which to the destination. Swapping two such numbers would compile and look normal on screen.

The comment above that template has the same weakness. It says that the edit box 1020 and the checkbox 1014 start disabled, so the reader has to search the list for both numbers to learn which controls are meant. If the entries get names, this comment has to use them too, otherwise it refers to numbers that no longer appear in the entries below it.

I will define one constexpr int per numbered control next to the shared style constants, and use these constants in the entries. Each name begins with the name of its template constant, so 1001 becomes kMainDelete, kDirSelectPath or kCompressMenuDelete depending on the dialog. The prefix carries exactly the information that the number lacks. It also makes a constant from the wrong dialog stand out, because every numbered entry of one template then shares one prefix.

A trailing comment on each entry would be the smallest alternative, but it would leave the number as the thing people copy, and the comment would not travel with it. A scoped enum per dialog would separate the ids more strictly. However, the id member of ControlTemplate is an int, so every entry would need a cast, and the standard ids would still be plain ints beside it. Plain int constants match how IDOK and its neighbours are declared, and they need no conversion in the braced initialisers.

Declaring the names in the shared header would let the dialog code use them as well, and that may be a sensible later step. It is a wider decision, though, since it offers the names to the whole program and invites changes in each dialog. The templates are readable without it, so I keep the constants local here.

The values are the part that must not move. The code behind each dialog probably handles clicks and looks up controls by these same numbers, so a changed value would disconnect a button without any compile error. The comment on the new constants therefore says that renaming is harmless here but renumbering is not. I list the constants in numeric order within each dialog, which makes it easy to see that no value occurs twice in a group and which numbers are still free.

Two examples show the effect. The main window entry for 削除 now begins with 1001, and with kMainDelete it still produces id 1001, class PushButton, size 48 by 10 and style kButton. The edit box of the directory chooser also begins with 1001, and with kDirSelectPath it still produces id 1001 at 7, 17 with size 165 by 13 and style kEdit | ES_NOHIDESEL. The two entries no longer look related, and the data that reaches a caller is identical to today's.

The names need some care where a caption could mislead. The checkbox 移動する refers to removing the source after compression, not to moving an item in the list, so I call it kCompressMenuMoveFiles and keep kCompressMenuUp and kCompressMenuDown for the list buttons. The ﾃﾞﾌｫﾙﾄ設定 button becomes kCompressMenuSetDefault, because a bare "default" would suggest the default push button, which is IDOK in this dialog. The browse buttons become kCompressMenuSourceBrowse and kCompressMenuDestBrowse, after the edit boxes they stand next to.

IDOK, IDCANCEL and IDC_STATIC keep their present names, since the shared header already names them for every dialog that uses them. The labels go on sharing IDC_STATIC. Giving them ids of their own would change the data, and it would serve a different purpose from making the existing ids readable.

Callers are unaffected, because they obtain a template through FindDialogTemplate with a dialog id and read the entries as plain data. One framework test copies the template for IDD_NEWDIR to alter it, and a dialog look test fetches the template of the dialog under test. Both receive the same strings, integers and control order as before, because the constants are ordinary ints with the old values.

A test for this should compare against literal numbers rather than against the names, since a mistyped constant would otherwise agree with itself. The useful checks pair an id with a caption or position. For example, 上に移動 has id 1019 and 下に移動 has 1018, the browse button at y 100 has 1022 and the one at y 132 has 1015, and the disabled edit box has 1020. In the new-directory dialog the single edit box has to stay 1005. These are the places where a slip between two similar names would be hardest to notice by eye.

@@ -28,6 +28,41 @@
 // size, so a dialog using this style has to supply both.
 constexpr uint32_t kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
+// Control ids, each prefixed with the name of its template because the same number stands for
+// different controls in different dialogs. The numbers are what the dialog code sees, so renaming
+// is harmless here but renumbering is not.
+constexpr int kMainTree = 1000;
+constexpr int kMainDelete = 1001;
+constexpr int kMainView = 1003;
+constexpr int kMainSort = 1006;
+constexpr int kMainOptions = 1008;
+constexpr int kMainCompress = 1009;
+constexpr int kMainHelp = 1010;
+
+constexpr int kDirSelectNetwork = 1000;
+constexpr int kDirSelectPath = 1001;
+constexpr int kDirSelectTree = 1002;
+constexpr int kDirSelectCreate = 1004;
+
+constexpr int kCompressMenuDelete = 1001;
+constexpr int kCompressMenuAdd = 1002;
+constexpr int kCompressMenuList = 1011;
+constexpr int kCompressMenuMoveFiles = 1012;
+constexpr int kCompressMenuDirNames = 1013;
+constexpr int kCompressMenuNoCompress = 1014;
+constexpr int kCompressMenuDestBrowse = 1015;
+constexpr int kCompressMenuDest = 1016;
+constexpr int kCompressMenuText = 1017;
+constexpr int kCompressMenuDown = 1018;
+constexpr int kCompressMenuUp = 1019;
+constexpr int kCompressMenuCondition = 1020;
+constexpr int kCompressMenuSource = 1021;
+constexpr int kCompressMenuSourceBrowse = 1022;
+constexpr int kCompressMenuSetDefault = 1023;
+constexpr int kCompressMenuHide = 1024;
+
+constexpr int kNewDirName = 1005;
+
 // The main window: its controls are placed by the window's own layout; only their sizes
 // (the delete button's above all) matter here.
 const DialogTemplate kMain{
@@ -37,15 +72,15 @@
     WS_EX_APPWINDOW, 0, 0, 193, 0, "ＭＳ ゴシック", 12,
     {
         {IDOK, C::DefPushButton, "終了", 0, 0, 45, 6, kDefButton},
-        {1000, C::TreeView, "", 0, 0, 193, 6,
+        {kMainTree, C::TreeView, "", 0, 0, 193, 6,
          WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS |
              TVS_DISABLEDRAGDROP},
-        {1001, C::PushButton, "削除", 0, 0, 48, 10, kButton},
-        {1003, C::PushButton, "表示 ＞", 0, 0, 54, 11, kButton},
-        {1006, C::PushButton, "ｿｰﾄ ＞", 0, 0, 50, 11, kButton},
-        {1008, C::PushButton, "ｵﾌﾟｼｮﾝ ＞", 0, 0, 54, 12, kButton},
-        {1009, C::PushButton, "圧縮 ＞", 0, 0, 53, 12, kButton},
-        {1010, C::PushButton, "ﾍﾙﾌﾟ", 0, 0, 58, 13, kButton},
+        {kMainDelete, C::PushButton, "削除", 0, 0, 48, 10, kButton},
+        {kMainView, C::PushButton, "表示 ＞", 0, 0, 54, 11, kButton},
+        {kMainSort, C::PushButton, "ｿｰﾄ ＞", 0, 0, 50, 11, kButton},
+        {kMainOptions, C::PushButton, "ｵﾌﾟｼｮﾝ ＞", 0, 0, 54, 12, kButton},
+        {kMainCompress, C::PushButton, "圧縮 ＞", 0, 0, 53, 12, kButton},
+        {kMainHelp, C::PushButton, "ﾍﾙﾌﾟ", 0, 0, 58, 13, kButton},
     }};
 
 // The rows keep a margin of 7 in a width of 179: the edit box spans 7 to 172, and the button
@@ -55,47 +90,48 @@
     IDD_DIRSELECT, "ﾃﾞｨﾚｸﾄﾘの選択", kModal, 0, 0, 0, 179, 185, "ＭＳ Ｐゴシック", 9,
     {
         {IDC_STATIC, C::Static, "ﾃﾞｨﾚｸﾄﾘ:", 7, 6, 79, 11, 0},
-        {1001, C::Edit, "", 7, 17, 165, 13, kEdit | ES_NOHIDESEL},
-        {1002, C::TreeView, "", 7, 32, 121, 146,
+        {kDirSelectPath, C::Edit, "", 7, 17, 165, 13, kEdit | ES_NOHIDESEL},
+        {kDirSelectTree, C::TreeView, "", 7, 32, 121, 146,
          WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES},
         {IDOK, C::DefPushButton, "OK", 131, 43, 41, 14, kDefButton},
         {IDCANCEL, C::PushButton, "ｷｬﾝｾﾙ", 131, 61, 41, 14, kButton},
-        {1000, C::PushButton, "ﾈｯﾄﾜｰｸ...", 131, 85, 41, 14, kButton},
-        {1004, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ作成", 131, 104, 41, 14, kButton},
+        {kDirSelectNetwork, C::PushButton, "ﾈｯﾄﾜｰｸ...", 131, 85, 41, 14, kButton},
+        {kDirSelectCreate, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ作成", 131, 104, 41, 14, kButton},
     }};
 
 // The list box asks its owner about key presses (LBS_WANTKEYBOARDINPUT) and keeps its exact height
-// instead of shrinking to whole rows (LBS_NOINTEGRALHEIGHT). The edit box 1020 with its label and
-// the checkbox 1014 start disabled, so they take no input unless code enables them. The bottom
-// buttons line up from the right: OK spans 156 to 200 and Cancel 108 to 152, a gap of 4.
+// instead of shrinking to whole rows (LBS_NOINTEGRALHEIGHT). The edit box kCompressMenuCondition
+// with its label and the checkbox kCompressMenuNoCompress start disabled, so they take no input
+// unless code enables them. The bottom buttons line up from the right: OK spans 156 to 200 and
+// Cancel 108 to 152, a gap of 4.
 const DialogTemplate kCompressMenu{
     IDD_COMPRESSMENU, "圧縮ﾒﾆｭｰの編集", kModal, 0, 0, 0, 205, 219, "ＭＳ Ｐゴシック", 9,
     {
         {IDC_STATIC, C::Static, "圧縮ﾒﾆｭｰの表示内容とその動作の設定：", 4, 2, 198, 11, 0},
-        {1011, C::ListBox, "", 10, 16, 140, 64,
+        {kCompressMenuList, C::ListBox, "", 10, 16, 140, 64,
          LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
              LBS_WANTKEYBOARDINPUT},
-        {1002, C::PushButton, "項目追加", 153, 15, 47, 14, kButton},
-        {1001, C::PushButton, "削除", 153, 32, 47, 14, kButton},
-        {1019, C::PushButton, "上に移動", 153, 49, 47, 13, kButton},
-        {1018, C::PushButton, "下に移動", 153, 64, 47, 14, kButton},
+        {kCompressMenuAdd, C::PushButton, "項目追加", 153, 15, 47, 14, kButton},
+        {kCompressMenuDelete, C::PushButton, "削除", 153, 32, 47, 14, kButton},
+        {kCompressMenuUp, C::PushButton, "上に移動", 153, 49, 47, 13, kButton},
+        {kCompressMenuDown, C::PushButton, "下に移動", 153, 64, 47, 14, kButton},
         {IDC_STATIC, C::Static, "表示内容：", 18, 84, 35, 12, 0},
-        {1017, C::Edit, "", 53, 84, 96, 14, kEdit},
-        {1023, C::PushButton, "ﾃﾞﾌｫﾙﾄ設定", 153, 83, 47, 15, kButton},
+        {kCompressMenuText, C::Edit, "", 53, 84, 96, 14, kEdit},
+        {kCompressMenuSetDefault, C::PushButton, "ﾃﾞﾌｫﾙﾄ設定", 153, 83, 47, 15, kButton},
         {IDC_STATIC, C::Static, "保存元：", 18, 104, 35, 12, 0},
-        {1021, C::Edit, "", 53, 101, 96, 14, kEdit},
-        {1022, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ参照", 153, 100, 47, 15, kButton},
+        {kCompressMenuSource, C::Edit, "", 53, 101, 96, 14, kEdit},
+        {kCompressMenuSourceBrowse, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ参照", 153, 100, 47, 15, kButton},
         {IDC_STATIC, C::Static, "条件：", 42, 117, 24, 12, WS_DISABLED},
-        {1020, C::Edit, "", 69, 116, 80, 14, kEdit | WS_DISABLED},
+        {kCompressMenuCondition, C::Edit, "", 69, 116, 80, 14, kEdit | WS_DISABLED},
         {IDC_STATIC, C::Static, "保存先：", 18, 134, 35, 12, 0},
-        {1016, C::Edit, "", 53, 133, 96, 14, kEdit},
-        {1015, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ参照", 153, 132, 47, 15, kButton},
+        {kCompressMenuDest, C::Edit, "", 53, 133, 96, 14, kEdit},
+        {kCompressMenuDestBrowse, C::PushButton, "ﾃﾞｨﾚｸﾄﾘ参照", 153, 132, 47, 15, kButton},
         {IDC_STATIC, C::Static, "動作定義：", 18, 152, 35, 12, 0},
-        {1012, C::CheckBox, "移動する\u3000（圧縮元は圧縮後削除）", 53, 150, 149, 12, kCheck},
-        {1013, C::CheckBox, "ディレクトリ名も圧縮する", 53, 162, 149, 12, kCheck},
-        {1014, C::CheckBox, "圧縮しない", 53, 174, 66, 10, kCheck | WS_DISABLED},
+        {kCompressMenuMoveFiles, C::CheckBox, "移動する\u3000（圧縮元は圧縮後削除）", 53, 150, 149, 12, kCheck},
+        {kCompressMenuDirNames, C::CheckBox, "ディレクトリ名も圧縮する", 53, 162, 149, 12, kCheck},
+        {kCompressMenuNoCompress, C::CheckBox, "圧縮しない", 53, 174, 66, 10, kCheck | WS_DISABLED},
         {IDC_STATIC, C::Static, "その他：", 18, 188, 29, 12, 0},
-        {1024, C::CheckBox, "このﾒﾆｭｰは表示しない", 53, 188, 85, 10, kCheck},
+        {kCompressMenuHide, C::CheckBox, "このﾒﾆｭｰは表示しない", 53, 188, 85, 10, kCheck},
         {IDCANCEL, C::PushButton, "ｷｬﾝｾﾙ", 108, 200, 44, 14, kButton},
         {IDOK, C::DefPushButton, "OK", 156, 200, 44, 14, kDefButton},
     }};
@@ -110,7 +146,7 @@
     IDD_NEWDIR, "ﾃﾞｨﾚｸﾄﾘの作成", kModal, 0, 0, 0, 123, 63, "ＭＳ Ｐゴシック", 9,
     {
         {IDC_STATIC, C::Static, "ﾃﾞｨﾚｸﾄﾘ名：", 7, 7, 72, 12, 0},
-        {1005, C::Edit, "", 14, 20, 102, 13, kEdit},
+        {kNewDirName, C::Edit, "", 14, 20, 102, 13, kEdit},
         {IDOK, C::DefPushButton, "OK", 81, 42, 36, 14, kDefButton},
         {IDCANCEL, C::PushButton, "ｷｬﾝｾﾙ", 42, 42, 36, 14, kButton},
     }};
